The fill tests for the cheapest-container choice only compare the at-once fill with the container-by-container one. If both stop one container too late, or both give up on a combination that completes, the tests still pass. Where the outcome of a fill can be worked out by hand, the tests should also state it: whether it completes and, if so, with which count and cost. They should cover volume, special and weight share each being the slowest, and minimum counts below and above completion. Cases with no hand-worked outcome, including the random ones, keep the plain comparison.

ExpectFillLikeOneByOne runs FillWithType and FillWithTypeOneByOne on the same FillCase, asserts that both return the same bool, and then compares the two counts and the bytes of the two costs. That is a good check that the fast path agrees with the slow one, but it says nothing about whether either of them is right. The slow version is used as the reference, and nothing in this helper checks the reference itself.

The weakness shows in the first named case, "six more complete". It starts at a volume share of 0.4f with four containers costing 400, and each further container adds 0.1f and 100. In single precision the sums go through about 0.5, 0.6, 0.7, 0.8 and 0.9 and pass 1 at the sixth addition, so the fill has to end at count 10 with cost 1000. If both functions added one container too many, they would both report 11 and 1100, and the present checks would pass. With the outcome stated in the case, 11 against 10 fails.

The early return has a similar gap. When both functions return false, the helper leaves at `if (!a) return;` without a complaint. A regression that made both of them give up on a combination that does complete would therefore turn a named case into an empty one. For the cases about shares that stop growing, false is exactly the right answer, but today only the case's name and a comment say so.

I want the known outcome to sit in the case itself, so FillCase gets an optional last member that holds whether the fill completes, its count and its cost. It has a default of std::nullopt, so the aggregate initialisers that stop at minCount, including the one in the random loop, keep compiling and keep their meaning. The alternative is a separate table of absolute results, but that would repeat the same long rows of shares and steps, and the two tables could drift apart.

Some named cases stay without a stated outcome on purpose. Where the cost passes the best first, the contract of FillWithType says that filling goes on while the cost stays below the best, but it does not spell out which count and cost are left behind at that point. "shares of 1e-7" and "costs that sum with rounding" depend on accumulated rounding, and a literal for them would only be copied from a run. For all of these the comparison of the two functions is still the honest check.

The cases that I can settle by hand are the first two, the three that never complete, and "complete at once". With a minimum count of 20000 the second case has to end at exactly 20000 containers and a cost of 2000000, because its volume share is complete long before that. In the three cases that never complete, the weight share stays at 0.5: adding 1e-9f to 0.5f rounds back to 0.5f, and adding 0 changes nothing. "complete at once" needs no further container, so it ends at count 4 and cost 400.

Three neighbours of these cases are worth adding to the same table. Shares that are already complete with a minimum count of 5 need exactly one more container, which pins the step just above the entry count of 4. A minimum count of 7 below the completion at 10 must not shorten or lengthen the fill. A special share of 0.5f with a step of 0 must give up even though the volume share keeps growing; that step is 0 for a type the caller does not allow now, so it is a realistic input.

Hand-picked rows still leave the special share untested as the one that completes last, so I also want a small sweep. All three shares start at 0.5f, two of them grow by 0.5f, and the slowest grows by 0.5f divided by 1, 2, 16 or 1024. These steps are powers of two and the sums stay small, so they are exact in float and the slowest share reaches 1 after exactly that many containers. The expected count is then the larger of 4 plus that number and the minimum count, and the cost is 100 per container.

For example, with a divisor of 1024 and a minimum count of 100 the fill ends at 1028 containers and a cost of 102800, while a minimum count of 5000 moves the end to 5000 and 500000. Running the sweep with each share as the slowest would catch a completion test that ignores one of the three, even if both functions ignored it. The sweep goes through the same helper, so the comparison of the two functions applies to it as well.

In the helper, the completion flag has to be checked before the early return, otherwise a wrong false would slip through again. The count and cost are checked at the end, and only for a fill that is expected to complete, since they carry no promise when the function returns false. Exact equality on the cost is fine because the stated costs are whole multiples of 100, which a double sums without rounding. The only new include is `<optional>`, and none of the existing checks is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -259,6 +260,15 @@
     EXPECT_EQ(sel.Conts()[1].contribution, 1e-7f);
 }
 
+// The outcome of a fill; count and cost mean something only when it completes.
+struct FillEnd {
+    bool completes;
+    int32_t count;
+    double cost;
+};
+
+constexpr FillEnd kNeverCompletes{false, 0, 0};
+
 struct FillCase {
     const char* name;
     float vol, special, weight;
@@ -266,6 +276,7 @@
     float volStep, specialStep, weightStep;
     double costStep, bestCost;
     int32_t minCount;
+    std::optional<FillEnd> end = std::nullopt;  // where it can be worked out by hand
 };
 
 void ExpectFillLikeOneByOne(const FillCase& c) {
@@ -279,25 +290,36 @@
     const bool b = FillWithTypeOneByOne(c.vol, c.special, c.weight, costB, c.volStep, c.specialStep, c.weightStep,
                                         c.costStep, c.bestCost, c.minCount, countB);
     ASSERT_EQ(a, b);
+    if (c.end) {
+        EXPECT_EQ(a, c.end->completes);
+    }
     if (!a) return;
     EXPECT_EQ(countA, countB);
     EXPECT_EQ(std::memcmp(&costA, &costB, sizeof costA), 0) << costA << " vs " << costB;
+    if (!c.end || !c.end->completes) return;
+    EXPECT_EQ(countA, c.end->count);
+    EXPECT_EQ(costA, c.end->cost);
 }
 
 TEST(MinCostSelect, FillingUpAtOnceEndsWhereOneByOneDoes) {
     const double big = 8.98846567431158e307;
     const FillCase cases[] = {
-        {"six more complete", 0.4f, 1, 1, 400, 0.1f, 0, 0, 100, big, 0},
-        {"the minimum count beyond completion", 0.4f, 1, 1, 400, 0.1f, 0, 0, 100, big, 20000},
+        {"six more complete", 0.4f, 1, 1, 400, 0.1f, 0, 0, 100, big, 0, FillEnd{true, 10, 1000}},
+        {"the minimum count before completion", 0.4f, 1, 1, 400, 0.1f, 0, 0, 100, big, 7, FillEnd{true, 10, 1000}},
+        {"the minimum count beyond completion", 0.4f, 1, 1, 400, 0.1f, 0, 0, 100, big, 20000,
+         FillEnd{true, 20000, 2000000}},
         {"the cost passes the best first", 0.1f, 1, 1, 400, 0.01f, 0, 0, 100, 2000, 0},
         {"the cost passes the best before the minimum count", 0.1f, 1, 1, 400, 0.3f, 0, 0, 100, 2000, 5000},
         {"shares of 1e-7", 0, 0.2f, 0.5f, 0, 1e-7f, 1e-7f, 0.3f, 0.25, big, 0},
         // The weight share no longer grows and no container costs anything: without the give-up
         // this would never end.
-        {"a share that stops growing", 0.5f, 1, 0.5f, 0, 0.1f, 0, 1e-9f, 0, big, 0},
-        {"stopped, but the minimum count first", 0.5f, 1, 0.5f, 0, 0.1f, 0, 1e-9f, 0, big, 7000},
-        {"a share that never grows", 0.5f, 1, 0.5f, 10, 0.1f, 0, 0, 3, big, 0},
-        {"complete at once", 1, 1, 1, 400, 0.1f, 0.1f, 0.1f, 100, big, 0},
+        {"a share that stops growing", 0.5f, 1, 0.5f, 0, 0.1f, 0, 1e-9f, 0, big, 0, kNeverCompletes},
+        {"stopped, but the minimum count first", 0.5f, 1, 0.5f, 0, 0.1f, 0, 1e-9f, 0, big, 7000, kNeverCompletes},
+        {"a share that never grows", 0.5f, 1, 0.5f, 10, 0.1f, 0, 0, 3, big, 0, kNeverCompletes},
+        {"a special share that never grows", 0.5f, 0.5f, 1, 400, 0.1f, 0, 0, 100, big, 0, kNeverCompletes},
+        {"complete at once", 1, 1, 1, 400, 0.1f, 0.1f, 0.1f, 100, big, 0, FillEnd{true, 4, 400}},
+        {"complete, one more for the minimum count", 1, 1, 1, 400, 0.1f, 0.1f, 0.1f, 100, big, 5,
+         FillEnd{true, 5, 500}},
         {"costs that sum with rounding", 0.01f, 0.5f, 0.9f, 1234.56, 0.013f, 0.07f, 0.01f, 1234.56, big, 9000},
         {"a cost that shrinks", 0.2f, 1, 1, 400, 0.1f, 0, 0, -3, 300, 0},
     };
@@ -316,5 +338,25 @@
     }
 }
 
+// Steps that are powers of two add up without rounding, so the count at which the slowest share
+// reaches 1 is known beforehand: the fill ends there or at the minimum count, whichever is later.
+TEST(MinCostSelect, FillEndsWithTheSlowestShareOrAtTheMinimumCount) {
+    const double big = 8.98846567431158e307;
+    for (int slowest = 0; slowest < 3; ++slowest) {
+        for (const int32_t more : {1, 2, 16, 1024}) {
+            for (const int32_t minCount : {0, 4, 5, 100, 5000}) {
+                SCOPED_TRACE("share " + std::to_string(slowest) + ", " + std::to_string(more) + " more, at least " +
+                             std::to_string(minCount));
+                float steps[] = {0.5f, 0.5f, 0.5f};
+                steps[slowest] = 0.5f / static_cast<float>(more);
+                const int32_t count = std::max(4 + more, minCount);
+                const FillCase c{"exact steps", 0.5f,     0.5f, 0.5f, 400,      steps[0],
+                                 steps[1],      steps[2], 100,  big,  minCount, FillEnd{true, count, 100.0 * count}};
+                ExpectFillLikeOneByOne(c);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trv
